TextToFloat can return the wrong neighbour when a decimal text lies very close to the midpoint between two floats. For example, "16777217.0000000001" gives 16777216, although 16777218 is nearer. Digits past the nineteenth are also ignored where they should settle the rounding. Return the float nearest to the decimal number that was read, with exact ties going to the even neighbour, including next to zero and at the overflow limit. Attribute values should not depend on accumulated rounding error. Texts well away from a midpoint must give what they give today, and so must signs, the stopping rules and unparsable texts.

TextToFloat gathers up to nineteen significant digits into a uint64_t and tracks a power of ten in scale. It then converts the integer to double, multiplies or divides by the power of ten, and casts the result to float. That rounds at least twice: first to the 53 bits of a double, then to the 24 bits of a float. When the first rounding lands exactly on the midpoint between two floats, the second applies ties-to-even to a number that was never a tie.

The text "16777217.0000000001" shows this. The digits become 167772170000000001 with a scale of -10. Doubles of that size are 32 apart, so the conversion gives 167772170000000000, and the division gives exactly 16777217. That is halfway between the floats 16777216 and 16777218, and the cast picks the even one, 16777216. The text is slightly above the midpoint, so the right answer is 16777218.

The comment above kSignificant also claims that digits past the nineteenth cannot change a float, and that is not true. With "16777217.00000000000000001", the nineteen kept digits are 16777217 followed by eleven zeros, and the final 1 is dropped. The function computes 16777217 again and returns 16777216, although that last digit puts the number above the midpoint. Keeping more digits in the integer would only move the problem, because a text can follow a midpoint for as long as it likes.

A third source of error is the scaling itself. For a positive scale, value is multiplied by ten in a loop, and each step may round. For a long run of decimals, divisor stops being an exact power of ten once it passes what a double can hold. These errors are tiny, but near a midpoint a tiny error is enough to choose the wrong side.

The obvious alternative is std::from_chars. It reads char rather than char16_t, so the text would have to be copied into a narrow buffer of unknown length, and its float overloads arrived late in some standard libraries. It would also need guarding against exponents, since "1e5" has to stay 1.0f here. Another option is long double, but its width differs between platforms and it only makes the bad cases rarer.

I prefer to keep the present computation as an estimate and find out when it cannot be trusted. For results that are neither zero nor infinite, the scale needs fewer than a hundred roundings, each of at most 2^-53 relative, and the dropped digits contribute less than one part in 10^18. The total is under 2^-46. I take 2^-40 as the bound, which leaves ample room and is still far narrower than the gap between normal floats.

So I round the estimate twice, once lowered and once raised by that bound. If both give the same float, it is the correct one and the text needs no second look. That is what happens with "0.5", where both sides round to 0.5. If they differ, they are adjacent floats with exactly one midpoint between them, and only then does the text have to be compared with that midpoint.

The comparison has to be exact, so it uses a small fixed-width integer. Every midpoint between adjacent floats is a multiple of 2^-150, so it has at most 150 decimals. Reading the integer part and up to 150 decimals of the text as one integer therefore captures everything that can match a midpoint. Further digits matter only if one of them is not zero, and then only when the rest is equal, in which case the text is the larger of the two.

The midpoint has at most 25 significant bits, so frexp and ldexp split it exactly into an integer and a power of two. I multiply the midpoint by ten for each decimal taken, and apply the power of two to whichever side keeps both numbers whole. The largest product is about 2^128 times 10^150, which is under 2^627, so twenty 32-bit words suffice without allocation. The text side cannot be much larger, because the comparison runs only when the text is already close to the midpoint.

For "16777217.0000000001", the two bounds round to 16777216 and 16777218, and the midpoint is 16777217. The text side becomes 167772170000000001 and the midpoint side 167772170000000000, so the text is greater and the result is 16777218. For plain "16777217" the two sides are equal, and casting the midpoint gives 16777216, the same as today.

The two ends of the range need care. If the upper neighbour is infinite, averaging the neighbours would be useless, so the midpoint is the existing threshold 0x1.ffffffp127, which gets a name because two places need it. A text equal to that threshold still gives infinity, and one just below it gives the largest float. At the other end, a text equal to 2^-150 is a tie between zero and the smallest subnormal and goes to zero, while anything above it gives the subnormal.

An estimate that is already infinite stays infinite under both bounds, and a zero estimate stays zero, so neither reaches the exact comparison. The sign is stripped before the digits are scanned and applied at the end, so "-0" still gives negative zero. The comparison needs to start again from the first digit, so I remember that position after the sign. It reads digits and one decimal point just as the scan does, so an "e" still ends the number.

The comments need correcting along with the code. The one about the nineteenth digit has to say that these digits form an estimate, and the one about the single division can no longer present it as what makes the result correct. The signature stays as it is, so XML attribute reads and the fuzz harness call it as before. The extra cost falls only on texts near a midpoint and grows linearly with their length.

Tests should pin both example texts at 16777218, their negative forms, and "16777217" at 16777216. They should also cover "16777216.9999999999", which must give 16777216, and a tie followed by more than 150 decimals whose last digit is 1. The overflow threshold written out in full should give infinity, and the integer one below it the largest float. The existing expectations, 7.5f for "007.50" and 1.0f for "1e5", lie far from any midpoint and should hold unchanged.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <limits>
 
 #include "foundation/string.h"
@@ -6,6 +7,20 @@
 namespace {
 
 constexpr const char16_t* kEmpty = u"";
+
+// The midpoint between the largest float and 2^128: from here on a value
+// rounds to infinity.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// A generous bound on the relative error of the double that TextToFloat
+// computes first: fewer than a hundred roundings of 2^-53 each, and the digits
+// it drops.
+constexpr double kEstimateError = 0x1p-40;
+
+// A midpoint between two adjacent floats has at most 25 significant bits and,
+// being a multiple of 2^-150, at most 150 decimals.
+constexpr int kMidpointBits = 25;
+constexpr int kMidpointDecimals = 150;
 
 bool IsDigit(char16_t unit) noexcept {
   return unit >= u'0' && unit <= u'9';
@@ -16,6 +31,30 @@
   if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
   if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
   return -1;
+}
+
+// An unsigned integer wide enough for any float midpoint times
+// 10^kMidpointDecimals, which is below 2^627. Least significant word first.
+struct WideInteger {
+  static constexpr int kWords = 20;
+  uint32_t words[kWords] = {};
+};
+
+void MultiplyAdd(WideInteger& number, uint32_t factor, uint32_t addend) noexcept {
+  uint64_t carry = addend;
+  for (uint32_t& word : number.words) {
+    carry += static_cast<uint64_t>(word) * factor;
+    word = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+}
+
+// -1, 0 or 1.
+int CompareWide(const WideInteger& a, const WideInteger& b) noexcept {
+  for (int i = WideInteger::kWords - 1; i >= 0; --i) {
+    if (a.words[i] != b.words[i]) return a.words[i] < b.words[i] ? -1 : 1;
+  }
+  return 0;
 }
 
 bool StartsWithHexPrefix(const char16_t* text) noexcept {
@@ -62,6 +101,45 @@
   return DecimalDigits(text);
 }
 
+// At and above kFloatOverflow the conversion would round to infinity, but out
+// of range it is undefined.
+float RoundToFloat(double value) noexcept {
+  return value >= kFloatOverflow ? std::numeric_limits<float>::infinity()
+                                 : static_cast<float>(value);
+}
+
+// Compares the unsigned decimal number at `text` with a midpoint between two
+// floats, exactly: -1, 0 or 1. The number must be close to the midpoint, or it
+// may not fit the wide integer.
+int CompareWithMidpoint(const char16_t* text, double midpoint) noexcept {
+  WideInteger number;
+  int decimals = 0;
+  bool more = false;  // a digit other than 0 past the decimals taken
+  for (; IsDigit(*text); ++text) MultiplyAdd(number, 10, static_cast<uint32_t>(*text - u'0'));
+  if (*text == u'.') {
+    for (++text; IsDigit(*text); ++text) {
+      if (decimals < kMidpointDecimals) {
+        MultiplyAdd(number, 10, static_cast<uint32_t>(*text - u'0'));
+        ++decimals;
+      } else if (*text != u'0') {
+        more = true;
+      }
+    }
+  }
+  // The midpoint as an integer times 2^exponent; both sides are then scaled
+  // alike until they are whole.
+  int exponent = 0;
+  const double fraction = std::frexp(midpoint, &exponent);
+  WideInteger target;
+  target.words[0] = static_cast<uint32_t>(std::ldexp(fraction, kMidpointBits));
+  exponent -= kMidpointBits;
+  for (; decimals > 0; --decimals) MultiplyAdd(target, 10, 0);
+  for (; exponent > 0; --exponent) MultiplyAdd(target, 2, 0);
+  for (; exponent < 0; ++exponent) MultiplyAdd(number, 2, 0);
+  const int order = CompareWide(number, target);
+  return order == 0 && more ? 1 : order;
+}
+
 }  // namespace
 
 int32_t TextToInt32(const char16_t* text) noexcept {
@@ -102,10 +180,11 @@
     negative = true;
     ++text;
   }
-  // The digits as one integer over ten to the number of decimals. Digits past
-  // the nineteenth cannot change a float but would overflow the integer, so
-  // the integer part only counts them as powers of ten and the decimals drop
-  // them.
+  const char16_t* const number = text;
+  // First an estimate: the digits as one integer over ten to the number of
+  // decimals. Digits past the nineteenth would overflow the integer, so the
+  // integer part only counts them as powers of ten and the decimals drop them;
+  // they matter only next to a midpoint, where the text is read again.
   constexpr int kSignificant = 19;
   constexpr int kMaxScale = 400;  // beyond this any float is 0 or infinite
   uint64_t digits = 0;
@@ -133,16 +212,26 @@
   double value = static_cast<double>(digits);
   for (; scale > 0; --scale) value *= 10.0;
   if (scale < 0) {
-    // One division by an exact power of ten keeps the usual cases (a few
-    // decimals) correctly rounded.
+    // One division, by a power of ten that is exact in the usual cases (a few
+    // decimals), keeps the error of the estimate small.
     double divisor = 1.0;
     for (; scale < 0; ++scale) divisor *= 10.0;
     value /= divisor;
   }
-  // At and above the midpoint between the largest float and 2^128 the
-  // conversion would round to infinity, but out of range it is undefined.
-  const float result =
-      value >= 0x1.ffffffp127 ? std::numeric_limits<float>::infinity() : static_cast<float>(value);
+  // The number lies between these two bounds. Where they round differently
+  // there is one midpoint between them, and the text itself has to tell on
+  // which side of it the number is; a tie goes to the even neighbour.
+  const float lower = RoundToFloat(value * (1.0 - kEstimateError));
+  const float upper = RoundToFloat(value * (1.0 + kEstimateError));
+  float result = lower;
+  if (lower < upper) {
+    const double midpoint =
+        std::isinf(upper) ? kFloatOverflow
+                          : (static_cast<double>(lower) + static_cast<double>(upper)) / 2.0;
+    const int order = CompareWithMidpoint(number, midpoint);
+    if (order > 0) result = upper;
+    if (order == 0) result = RoundToFloat(midpoint);
+  }
   return negative ? -result : result;
 }
 
